Some setters of `TqkDotSegment` can raise halfway and leave the cell contradicting itself. If the resize behind `SetSegSize` fails, `Size` already reports the new value while the cell may still have its old bounds, and asking for that size again does nothing. If `Invalidate` raises in `SetTransparent`, `csOpaque` stays switched off. If the pattern lookup in `SetChar` raises, `Char` names a character whose dots are not shown. In these three cases the cell should go back to its earlier state, the exception should still reach the caller, and a repeated call should try again. Successful calls must behave as they do now.

Three setters here change more than one piece of state, and each writes its first piece before the step that can fail. `SetSegSize` stores `m_size` and then calls `DoUpdate`, which recomputes the dot grid, resizes the cell and invalidates. `SetTransparent` stores the flag, takes `csOpaque` out of the control style, calls `Invalidate` and only then puts the style back. `SetChar` stores `m_char` before it asks `DotCharLook` for the pattern. None of them has a path for an exception in the middle.

Such exceptions are possible because these calls run code that this class does not control. `SetBounds` and `Invalidate` are virtual, and so is `DoUpdate` itself. A resize also ends in a WM_SIZE message, which passes through `WindowProc`, and an application may replace that handler. `DotCharLook` is much less likely to raise, but the order of the two assignments in `SetChar` is easy to get right anyway.

Take a cell of size 2, which is 30 wide and 38 high by the documented formula, with its first columns at 1, 5 and 9. Suppose a derived class overrides `SetBounds` and raises when `SetSegSize(4)` is called. Today `m_size` is already 4 and the columns have probably moved to 2, 8 and 14, while the bounds are still 30 by 38, so a grid meant for a cell of 46 by 58 is cut off. If the caller handles the error and calls `SetSegSize(4)` again, the comparison `value == m_size` is true and the call returns without doing anything. The early return makes the failure permanent until some other size is chosen.

With the rollback in place, the same failure ends with `Size` at 2, the columns at 1, 5 and 9, and the bounds at 30 by 38. The exception continues to the caller unchanged. A second `SetSegSize(4)` passes the comparison, because `m_size` is 2 again, and attempts the whole resize.

I put the recovery in `SetSegSize` and not inside `DoUpdate`. `DoUpdate` is a virtual hook, so an override may call the inherited version successfully and then raise from its own work. Only the caller of the hook can undo both parts. It is also the function that owns the early return, so restoring `m_size` there is what makes a retry possible. I considered delaying the assignment of `m_size` until after `DoUpdate`, but `DoUpdate` takes no argument and has to read the new size from the member.

Restoring the bounds needs some care, because that means calling `SetBounds` again, and whatever raised the first time may raise once more. The rollback runs while the first exception is unwinding, and a second one escaping from a destructor would terminate the program. So the size and the grid, which are plain assignments, are restored first, and the bounds are restored inside a try block that swallows a further failure. When the exception comes from a WM_SIZE handler, the base class has already changed the bounds before sending the message, so the old rectangle is probably back in place even if that handler raises again. The first exception is the useful one, and it is the one the caller receives.

In `SetTransparent` the lasting damage is the control style. If `Invalidate` raises today, `SetControlStyle(style)` is never reached, so an opaque cell keeps running without `csOpaque`, and `m_transparent` claims a change that was never requested on screen. The rollback restores both. I end its protection right after `Invalidate`, before `Update`. If painting raises in `Update`, perhaps from an `OnPaint` handler, the style has been restored and the new value is valid, so there is no reason to take it back.

For `SetChar` no rollback is needed. Looking the pattern up into a local and then assigning `m_char` and `m_dots` together is enough, because neither assignment can fail. If the following `Invalidate` raises, the character and its dots are both new and agree with each other. For the same reason I leave alone the setters that hold a single value, such as the colours: they have no second piece of state to disagree with.

Two setters need an undo step that runs only on failure, so I write one small guard class in the unnamed namespace. Two separate catch blocks ending in a rethrow would also work, but the guard keeps the normal path of each setter straight and puts the undo step next to the state it saves. It needs `std::move`, hence the `<utility>` header.

A test should derive from `TqkDotSegment` with a `SetBounds` that raises on demand. It should check `Size`, `ColumnLeft`, `RowTop` and both dimensions after the failure, and then confirm that the same call succeeds once the override stops raising. A second test should raise from `Invalidate` during `SetTransparent(true)` and check that `Transparent` is false and `csOpaque` is still in `ControlStyle`. Both should also confirm that the original exception arrives.

@@ -2,6 +2,7 @@
 #include "quorvelkit/pack/displays/DotSegment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quorvelkit/controls/Publish.h"
 #include "quorvelkit/pack/frame/Conventions.h"
@@ -30,6 +31,24 @@
 }
 
 namespace {
+
+// Runs its undo step when the scope is left by an exception; a setter that got through calls
+// Dismiss first. The step runs in a destructor during unwinding, so it must not raise.
+template <class F>
+class TRollback {
+ public:
+  explicit TRollback(F undo) : m_undo(std::move(undo)) {}
+  ~TRollback() {
+    if (m_armed) m_undo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Dismiss() { m_armed = false; }
+
+ private:
+  F m_undo;
+  bool m_armed = true;
+};
 
 // The Size a requested width or height chooses, saturated to 8 bits.
 int SizeFor(int extent, int divisor) {
@@ -86,9 +105,11 @@
 
 void TqkDotSegment::SetChar(std::uint8_t value) {
   if (value == m_char) return;
+  // The dot pattern is looked up once here, so Paint only has to test bits. The lookup comes
+  // before both assignments, so a failure in it leaves the character and its dots in step.
+  const TqkDotSet dots = DotCharLook(value);
   m_char = value;
-  // The dot pattern is looked up once here, so Paint only has to test bits.
-  m_dots = DotCharLook(value);
+  m_dots = dots;
   Invalidate();
 }
 
@@ -110,10 +131,17 @@
   // Invalidate with the parent's background erased beneath, then paint at
   // once, so the parent shows through a transparent cell.
   const TControlStyle style = ControlStyle();
+  // If Invalidate raises, the cell must not be left without csOpaque or with the new value.
+  TRollback rollback([this, style, value] {
+    SetControlStyle(style);
+    m_transparent = !value;
+  });
   TControlStyle erasing = style;
   erasing.Exclude(csOpaque);
   SetControlStyle(erasing);
   Invalidate();
+  // From here on the new value stands, even if painting it in Update raises.
+  rollback.Dismiss();
   // The flag is restored at once; it was removed only for the Invalidate call above.
   SetControlStyle(style);
   Update();
@@ -124,8 +152,23 @@
   // 44.
   value = std::clamp(value, 1, 255);
   if (value == m_size) return;
+  // DoUpdate resizes the cell, which runs overrides and message handlers that may raise. Size, grid
+  // and bounds then go back together; with m_size left at the new value, a repeated call would
+  // return early above and never finish the resize.
+  TRollback rollback([this, size = m_size, cols = m_cols, rows = m_rows, bounds = BoundsRect()] {
+    m_size = size;
+    m_cols = cols;
+    m_rows = rows;
+    try {
+      SetBoundsRect(bounds);
+      Invalidate();
+    } catch (...) {
+      // The exception that caused the rollback is the one the caller has to see.
+    }
+  });
   m_size = static_cast<std::uint8_t>(value);
   DoUpdate();
+  rollback.Dismiss();
 }
 
 void TqkDotSegment::SetGap(bool value) {
